Wrapping values and angles loses digits that a float could hold. DeltaAngle from 0 to -0.00001 gives 0, although the same turn in the positive direction comes back intact. LerpAngle from 100.1 to 0.001 with t = 1 stops slightly short of 0.001, and Repeat(1.0f, 0.1f) gives 0 where almost a whole period is left over. Repeat, PingPong, DeltaAngle and the angle versions of lerp, move and damp should be as accurate as their float inputs and results allow, in both directions and for large angles. Signatures, the direction chosen at exactly 180 degrees and the unwrapped results must stay as they are.

Everything that wraps here goes through Repeat, which computes t - std::floor(t / length) * length in float. Three of its operations can round: the division, the product and the subtraction. The final Clamp keeps the result inside the range, but it cannot restore what the rounding has lost. A result that is wrong by almost a whole period simply becomes a clean-looking 0.

Repeat(1.0f, 0.1f) shows the division failing. The float 0.1f is slightly larger than a tenth, so only nine whole periods fit into 1 and the true remainder is about 0.09999999. The quotient is just below 10, but the nearest float is 10 itself, so floor counts ten periods and the function returns 0. With an exact remainder it returns about 0.09999999, which is the correct end of the cycle.

DeltaAngle has a different problem, and it affects ordinary small angles. It wraps the difference into 0..360 and then subtracts 360 from anything above 180. For 0 to -0.00001 the wrapped value should be 359.99999, but floats just below 360 are about 0.00003 apart, so it rounds to 360 and the result is 0. The turn from 0 to 0.00001 never goes near 360 and keeps its value. Small negative turns are therefore quantised while small positive ones are not.

Large angles lose digits even earlier, in target - current. From 10000000 to 0.5 the exact difference is -9999999.5, which a float cannot hold. It rounds to -10000000, so DeltaAngle gives 80 where the right answer is 80.5. Both inputs are exact floats and so is 80.5, so nothing about the interface forces this error.

The angle functions then add the rounded difference back to the start angle. LerpAngle(100.1f, 0.001f, 1.0f) rounds a difference of about -100.099 to float, and adding it to 100.1f leaves about 0.00099945 instead of 0.001. The absolute error is tiny, but it is about one part in two thousand of the result, and it appears at t = 1, where one expects the end value itself.

I want to do the reduction in double and round to float as late as possible. Merely changing the types in the existing formula would help, but it would keep the division whose rounding can pick the wrong period. std::fmod has no rounding error of its own, so it removes that cause. It keeps the sign of t, so a nonzero remainder on the wrong side needs one period added. That preserves the documented upward wrapping: -30 by 360 still gives 330.

For the signed turn, std::remainder fits better than wrapping upwards and folding back. It returns the value nearest to zero directly, so a small negative turn never passes through the coarse floats near 360. In double, 0 to -0.00001 gives -0.00001 and 10000000 to 0.5 gives 80.5. The familiar case from 10 to 350 still gives -20.

The half turn needs care, because std::remainder breaks ties by the even quotient and can return either 180 or -180. Today exactly 180 stays positive, so a turn of -180 has to become 180. I make that test on the value cast to float, because a turn a hair above -180 in double also becomes -180 once the caller receives it. Adding 360 to the double value, rather than returning a constant, keeps its digits for the later sum.

Two other details of the library functions matter. Both can return negative zero for a negative multiple of the period, where the present subtraction gives positive zero, so I add 0.0 to normalise the sign. A NaN or infinite angle still gives NaN, and so does a zero length in Repeat.

Repeat keeps its Clamp, although a positive length no longer needs it. For a negative length the floored remainder is zero or negative, and the clamp then gives the same result as now. One difference is deliberate: an infinite length currently gives NaN through 0 times infinity, while std::fmod leaves a finite t alone, so Repeat(5, infinity) becomes 5. A value just under length may still round to length in the cast, which the function already allows.

PingPong should work on the double remainder instead of the float result of Repeat. Its fold subtracts length and then takes the result away from length again, so a value near a turning point loses digits. PingPong(0.000005f, 180.0f) gives 0 today, because 0.000005 - 180 rounds to -180. With the fold in double it gives about 0.000005, and PingPong(5, 3) remains 1. A negative length has no sensible meaning here, and its result can differ because the intermediate value is no longer clamped.

The three angle functions should use the unrounded turn as well, otherwise a better DeltaAngle would still be rounded twice. LerpAngle can multiply the double turn by the clamped t and cast the sum, which gives exactly 0.001f in the example above. MoveTowardsAngle and SmoothDampAngle both need the target expressed near current, so one small helper can form that sum for both. From 350 to 10 it still yields 370, so a move by 15 still returns 365.

In MoveTowardsAngle I leave the early comparison on the float from DeltaAngle. It is strict on both sides, so a turn equal to maxDelta goes on to MoveTowards and ends at the unwrapped goal, and callers may depend on that. SmoothDampAngle gains more than its one changed statement suggests. With current at 0 and a target of -0.00001, the goal is currently 0, so the damping never aims at the real target. The spring itself needs no change.

The tween code stores DeltaAngle as the change of each component, so it picks up the better value without changing. Tests should pin the examples above, with exact comparison for 80.5 and for LerpAngle at t = 1. DeltaAngle for -180 and 540 should both give 180, and multiples of 360 should give a zero without a sign. The existing expectations, such as -10 for LerpAngle(10, 350, 2.0f) and 10 for MoveTowardsAngle(350, 10, 50), follow from the new arithmetic as well.

@@ -1,8 +1,11 @@
 /*
- * Scalar maths in layers: Repeat wraps a value, DeltaAngle uses it to find the short way between
- * two angles, and the angle versions of lerp, move and damp build on that difference. Their
- * results are not wrapped back into 0..360. No state is kept here; the velocity of SmoothDamp
- * lives with the caller and must be passed back on the next call.
+ * Scalar maths in layers: WrapPeriod and ShortestTurn reduce a value by its period. Repeat and
+ * PingPong build on the first; DeltaAngle and the angle versions of lerp, move and damp build on
+ * the second. Both work in double, so that the reduction does not cost digits that the float
+ * result could hold. The results of the angle versions are not wrapped back into 0..360.
+ *
+ * No state is kept here; the velocity of SmoothDamp lives with the caller and must be passed back
+ * on the next call.
  */
 #include "engine/math/Mathf.h"
 
@@ -11,6 +14,36 @@
 namespace engine::Mathf {
 
 namespace {
+
+constexpr double FULL_TURN = 360.0;
+
+// Remainder of t by period, with the quotient rounded down, so that negatives wrap upwards: -30 by
+// 360 gives 330. std::fmod is exact, whereas t / period can round up to the next whole number and
+// take away one period too many.
+double WrapPeriod(double t, double period) {
+    double rest = std::fmod(t, period);
+    // fmod gives rest the sign of t; one more period moves it to the side of period.
+    if (rest != 0.0 && (rest < 0.0) != (period < 0.0)) rest += period;
+    // Adding zero turns the -0 that fmod leaves for a negative multiple into +0.
+    return rest + 0.0;
+}
+
+// The turn from current to target by the short way, in degrees. std::remainder finds the value
+// nearest to zero directly; wrapping into 0..360 first would round a small negative turn to the
+// coarse float steps just below 360.
+double ShortestTurn(float current, float target) {
+    const double turn = std::remainder(static_cast<double>(target) - current, FULL_TURN);
+    // remainder may give half a turn either sign; here it counts as positive. The test is made in
+    // float because a turn just above -180 also becomes -180 once it is cast for the caller.
+    if (static_cast<float>(turn) == -180.0f) return turn + FULL_TURN;
+    return turn + 0.0;
+}
+
+// The angle that equals target up to whole turns and lies at most half a turn from current. The
+// sum is formed in double, so the turn is not rounded before it is added.
+float UnwrapTarget(float current, float target) {
+    return static_cast<float>(current + ShortestTurn(current, target));
+}
 
 int SaturateToInt(float f) {
     if (std::isnan(f)) return 0;
@@ -43,26 +76,28 @@
 }
 
 float Repeat(float t, float length) {
-    // floor, unlike truncation, wraps negatives upwards: Repeat(-30, 360) is -30 + 360 = 330. The
-    // clamp absorbs rounding errors at either end.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // The cast may round a value just under length to length itself. The clamp matters only for a
+    // negative length, where the remainder is not positive.
+    return Clamp(static_cast<float>(WrapPeriod(t, length)), 0.0f, length);
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // Folds the second half of the doubled period back: PingPong(5, 3) gives 3 - |5 - 3| = 1.
-    return length - std::fabs(t - length);
+    const double span = length;
+    const double wrapped = WrapPeriod(t, span * 2.0);
+    // Folds the second half of the doubled period back: PingPong(5, 3) gives 3 - |5 - 3| = 1. In
+    // float, subtracting the length would swallow the digits of a value close to 0.
+    return static_cast<float>(span - std::fabs(wrapped - span));
 }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference 340 becomes -20. Exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the difference 340 becomes -20. Exactly 180 stays positive.
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // The turn stays in double until the sum is formed. Rounded to float first, it would make t = 1
+    // miss a small b when a is large.
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -74,7 +109,7 @@
     float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
     // Aims at the unwrapped goal: from 350 to 10 by 15 moves towards 370 and returns 365.
-    return MoveTowards(current, current + delta, maxDelta);
+    return MoveTowards(current, UnwrapTarget(current, target), maxDelta);
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -122,7 +157,7 @@
                       float deltaTime) {
     // Puts the target on the near side of current, so 350 to 10 is damped towards 370 instead of
     // back through 180.
-    target = current + DeltaAngle(current, target);
+    target = UnwrapTarget(current, target);
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
